When one axis of a streamed path must move further in one path point than a point word can carry, that axis refuses its batch while the others still take theirs, so the axes part ways and the path is distorted. AddPathPoints should return -3 without sending that batch to any axis. The next call should try again from the same place, so that the host can lower the feedrate first.

The loop in StreamPath generates a batch of up to PathPointsPerBatch points and then hands it to the axes one by one. The comment at that spot says that every axis gets its batch even when an earlier axis's command failed. That is right for a lost reply, because the axis then has its points anyway. It is wrong for a step that the point word cannot carry, because the servo's AddPathPoints is documented to send nothing in that case. The refusing axis stays at its old anchor while the others move on. The generator has also moved on, so the refusing axis's next step covers two batches and will most likely be refused as well.

The limit is known before anything is sent. A step carries at most 2^(16 - shift) - 1 counts either way, and PointShift gives the shift from the fast path bit and the batch's flag. PathAnchor gives the point from which the first step counts. I therefore check the batches of X, Y and Z together before the first point command, in a helper that treats an absent axis as fitting. Stopping at the first failed command instead would not do: X would already have its points when Y refuses, and the lost reply case needs the present behaviour. I read the I/O control byte with FieldOfRecord, since servo_axis.h has no accessor for it. The steps are computed in 64 bits, so that two distant 32-bit positions cannot overflow.

Returning early is not enough, because GeneratorStep has by then advanced both the running state and ring.tailIdx. Without restoring them, the batch would be missing on every axis and the next step would be larger still. I copy both before generating and put them back on refusal. A host that changes nothing then gets -3 on each call, where today the generator would run on to the end of the path without the refusing axis. Lowering the feedrate helps when acceleration caused the large step. If the path turns onto an axis with a much finer scale at full speed, the generator may not slow down soon enough, and the batch can be refused again.

Take flag 0 and no fast path, so the shift is 2 and the limit is 16383 counts. X steps 5000 counts per point, and Y is anchored at 0 with its first point at 17000. Today X takes its batch and Y refuses. With the check, neither axis is sent anything, the state returns to where the batch began, and the result is -3. With the flag set and the fast path on, the shift is 4, so a step of 4095 passes and one of 4096 does not.

A test should pin down both sides of the limit, in both directions, and the absence of point commands on all axes after a refusal. It should also lower the feedrate after a refusal from standstill and check that every axis still ends at the path's end point. A lost reply on one axis must still leave the other axes with their batches.

@@ -21,6 +21,23 @@
 float AxisOffset(const NetState& net, uint8_t addr, float scale, float start) {
     if (addr == 0) return 0.0f;
     return path::AxisOffset(servo::PathAnchor(net, addr), scale, start);
+}
+
+// True when point words can carry every step of a batch to the axis at addr, counted from the
+// last point of its stream; an absent axis has nothing to carry. AddPathPoints refuses a
+// batch with a larger step.
+bool StepsFit(const NetState& net, uint8_t addr, int n, const int32_t* points, uint8_t flag) {
+    if (addr == 0) return true;
+    const uint8_t ioCtrl = FieldOfRecord(net, addr, &ServoData::ioCtrl);
+    const int shift = servo::PointShift((ioCtrl & servo::kFastPathBit) != 0, flag != 0);
+    const int64_t limit = (int64_t{1} << (16 - shift)) - 1;
+    int64_t prev = servo::PathAnchor(net, addr);
+    for (int i = 0; i < n; ++i) {
+        const int64_t step = points[i] - prev;
+        if (step > limit || step < -limit) return false;
+        prev = points[i];
+    }
+    return true;
 }
 
 // Tops up the axes' point buffers and starts path mode: AddPathPoints on the state net and
@@ -53,6 +70,9 @@
         }
 
         int32_t xs[PathPointsPerBatch], ys[PathPointsPerBatch], zs[PathPointsPerBatch];
+        // Where the generator stands before the batch, to return to when it cannot be sent.
+        const PathState before = st;
+        const int32_t tailBefore = ring.tailIdx;
         int n = 0;
         while (n < PathPointsPerBatch) {
             int32_t pt[3];
@@ -65,6 +85,15 @@
             if (r == 1) break;
         }
         if (n == 0) break;
+
+        // A step too large for one axis would leave it behind the others: no axis gets the
+        // batch, and the next call generates it anew, at the feedrate set by then.
+        if (!StepsFit(net, p.xAddr, n, xs, flag) || !StepsFit(net, p.yAddr, n, ys, flag) ||
+            !StepsFit(net, p.zAddr, n, zs, flag)) {
+            st = before;
+            ring.tailIdx = tailBefore;
+            return -3;
+        }
 
         // Every axis gets its batch even when an earlier axis's command failed: a lost
         // reply leaves that axis with its points, and the axes behind it must not fall a
